When files from disk are packed into a ZIP archive, their modification times are lost: the entry carries the time of packing instead of the time at which the source file last changed. Anyone who unpacks or inspects a soundset or locale pack then cannot tell an old recording from a fresh one. Files added from disk should keep their own modification time in the archive, to the precision that ZIP offers. A time that cannot be carried over should be logged, but must not make the addition fail. Data added from memory stays as it is.

A file that comes from disk enters the archive through addFileView, which receives the entry name, the view and the overwrite flag. A Buffer::Impl offers only data() and size(), so the modification time of the file is already gone by then. After that call, addFileFromReader only stores the view in heldViews_ and returns true. libzip therefore has nothing but a block of memory to go by, and it stamps such a member with the current time.

Take a recording last modified on 4 March 2021 at 10:15:20 and packed on 1 June 2024 at 09:00:00. With the present lines its entry is dated 1 June 2024, around 09:00:00, and so is every other file packed in the same run. With the new lines the entry is dated 4 March 2021, 10:15:20. For a file modified at 10:15:21 the result is still 10:15:20, because the ZIP date field counts in steps of two seconds.

One alternative is to hand libzip the path through a file source, as openArchive does for the archive itself, so that libzip reads the time on its own. That would replace the mapped view, and with it the rule that the writer holds the mapping until the data is written. It would also change when the file is opened. I prefer to leave the way the bytes travel alone and to set the time on the member with zip_file_set_mtime once it has been added.

zip_file_set_mtime needs the member's index, but addFileView returns only a bool. Changing that return type would touch the interface that all writers share, so I look the member up by name with zip_name_locate. The name goes through zipName, so that a backslash in it becomes a slash, and it is passed as UTF-8. The addition probably stores the name in the same form, which the lookup depends on. This also works when overwrite replaces a member that exists already, since its position then need not be the last one.

The time itself needs a conversion. fs::last_write_time returns a value of the filesystem clock, while libzip takes a time_t, and C++17 has no portable conversion between the two clocks. I compute the age of the file on its own clock and subtract that age from system_clock::now(). For a file written one hour ago, the age is 3600 seconds and the result lies 3600 seconds before the current system time. The filesystem clock is read first, so the small delay between the two readings can only move the result slightly later. An exact second therefore does not fall back into the previous one when to_time_t drops the fraction.

A failure here should not undo the addition. Once addFileView has succeeded, the archive refers to the mapped bytes, so the view has to go into heldViews_ before anything else happens. Returning false afterwards would tell the caller that the file is missing although it is going to be written. If the time cannot be read, or libzip refuses it, I log a line and still return true, and the entry then keeps the time that libzip gives it today.

Data added as bytes, as a buffer or as a view has no file behind it that the writer knows of, so it keeps its present time. Folders are added by name alone and stay as they are too. The reader's Entry has no field for a time, so the listing does not change. Someone who wants to see the time needs an external tool or libzip's own stat call.

A test should set a source file's modification time to an even second well in the past, add the file, close the writer and compare the mtime from zip_stat with that value. A second case should replace an existing member with overwrite set and expect the time of the new source. A third should use a name with a backslash, because the lookup depends on the converted name. ZIP dates are local time without a zone, so the test should write and read in one time zone and avoid the hour that repeats when summer time ends.

@@ -3,6 +3,8 @@
 
 #include "soundsets/AM_ArchiveLog.h"
 
+#include <chrono>
+#include <ctime>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,8 @@
 // additions after create, and writeOut, reached through close or commit, is where libzip reads the
 // added data and writes the file. Both classes treat a non-null archive_ as the open state and
 // keep the handle when zip_close fails, so that their destructors can discard it.
+// A file added from disk keeps its modification time in the archive; data added from memory has
+// none to keep, and libzip gives it the current time.
 std::string zipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -35,6 +39,34 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// When the file was last modified, as the time_t that libzip takes; none when it cannot be read.
+std::optional<std::time_t> modificationTime(const fs::path& file) {
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // C++17 cannot convert between the two clocks, so the file's age carries the time across. The
+    // file clock is read first: the delay then never moves a whole second into the one before.
+    const auto age = fs::file_time_type::clock::now() - modified;
+    return system_clock::to_time_t(system_clock::now() -
+                                   std::chrono::duration_cast<system_clock::duration>(age));
+}
+
+// Gives the member just added under name the modification time of its source file. A failure is
+// only logged, as the content is in the archive either way.
+void keepModificationTime(zip_t* archive, const fs::path& name, const fs::path& source) {
+    const std::optional<std::time_t> modified = modificationTime(source);
+    if (!modified) {
+        archiveLog("ERROR: Could not read the modification time of file {}.", source.string());
+        return;
+    }
+    // Looked up by name, since an overwritten member keeps its old position.
+    const zip_int64_t index = zip_name_locate(archive, zipName(name).c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *modified, 0) != 0)
+        archiveLog("ERROR: Could not set the modification time of file {} in archive - {}.", name.string(),
+                   archiveErrorText(archive));
 }
 
 // Owns the open member and closes it in the destructor, hence no copies, which would close it
@@ -314,7 +346,9 @@
         return false;
     }
     if (!addFileView(name, *view, overwrite)) return false;
+    // Held before anything else, as the archive refers to the mapping from here on.
     heldViews_.push_back(std::move(view)); // a mapping's address survives the move
+    keepModificationTime(archive_, name, source);
     return true;
 }
 
